Multiplying or dividing a BigInt by a power of ten (1, 10, 1000 and so on) runs the full multiplication or long division, although the result is just the other number's digits in a new position. Decimal arithmetic probably meets such factors often, and with long numbers the work is far larger than the answer deserves. Please let products with a power of ten on either side, and quotients with a power of ten as divisor, be built directly from the other operand's digits. Signs, digits and truncation must stay exactly as they are today.

In `CalculateBuf`, once the early returns for a zero sign and for a quotient without digits are passed, a multiplication always goes to `Times` and a division always goes to `Divide`, whatever the operands hold. Neither branch looks at the digits first. When one factor is 1 followed by zeros, `Times` still does a general multiplication, and when the divisor has that form, `Divide` still does a general long division. Both may also take heap scratch for long operands, as their contracts say, only to produce digits that already exist in the other operand.

Numbers are stored here as decimal characters, so a power of ten is a special case that this representation handles very cheaply. Multiplying by 10^k puts k zeros behind the digits, and a truncated division by 10^k keeps only a front part of them, possibly with zeros behind. The missing feature is recognising that form and copying the digits.

The closest existing tool is `ClonePadded`, which copies a value and appends zeros. I decide against it, because a digit array may start with zeros that stood behind a decimal point, and a copy would probably carry those zeros and their count along. The present path ends in `FromDigits`, which drops the zeros in front. I want the result to be the same object as today, so I fill the same work area and let `FromDigits` finish as before.

To make that safe, I write exactly the characters that the routine would have written, including the zeros in front. By its contract, `Times` produces as many digits as both operands have together. If b is 10^k, the area therefore needs `lb - k` zeros, then the digits of a, then k zeros. The same layout with `la - k` serves when a is the power of ten. The value of `length` is unchanged, so neither the size of the work area nor the input of `FromDigits` differs from today.

Take 25 times 100. Today `Times` computes the five digits "02500", and `FromDigits` reduces them to "2500". With the new branch, `PowerOfTen` gives 2 for "100", so `PlaceDigits` gets a `front` of 3 - 2 = 1. It writes one zero, then "25", then two zeros, which is again "02500".

Division is simpler still. `Divide` expects a digit count equal to the dividend's digits minus the divisor's significant digits plus one, where the dividend already includes the scaling by `extra`. For a divisor 10^k that is the dividend's length minus k, which is precisely the number of leading digits that survive truncation. So `PlaceDigits` with a `front` of 0 is enough. For 1234 by 100 with an `extra` of 0, `length` is 2 and the area becomes "12", as `Divide` gives. With an `extra` of 3, `length` is 5, and the four digits plus one zero give "12340". A negative `extra` only makes `length` smaller, so more digits of a are dropped.

`PowerOfTen` has to cope with two unusual states. A power of ten may have zeros in front, such as "01", so the function skips them before it looks for the '1'. Because the front count for a product uses the full `lb` or `la`, those zeros are accounted for in the layout too. A quotient that truncated to nothing has a sign but no digits, and its array may be null. With a length of 0, `CountLeadingZeros` reads nothing and `first == raw.length` returns -1, so such a value is never taken for a power of ten. As the other operand it contributes no digits and the area is filled with zeros, which matches a product of zero.

The check must stay cheap for ordinary operands. `PowerOfTen` returns as soon as the first significant digit is not '1', and otherwise it stops at the first non-zero digit behind that one. A long operand such as a 1 followed by many zeros and a final 3 is the worst case, and there it costs one pass over the digits, which is small next to the multiplication or division that follows.

`SignificantLength` already reads the raw form, and the two new helpers need the same text and length. I therefore put that call in `ReadDigits` and let all three use it, so the unused sign and leading-zero count are declared once. Two comments also need adjusting: the one at the top says that `CalculateBuf` runs one digit routine, and the one before `FromDigits` credits the routines alone with writing digits only. The latter claim still holds, since `PlaceDigits` writes zeros and characters from an operand, which by the contract of BigInt are digits.

Tests should compare products and quotients by 1, 10 and a long power of ten with their known digits and signs, with the power on either side of a product. They should include an operand with zeros in front, a quotient that drops digits, one that gains zeros, and a near miss such as 1001, which must still reach the general routines. One visible effect is that long operands no longer need the scratch of `Times` or `Divide` in these cases, so any existing test that counts heap allocations with a power of ten still has to be checked.

@@ -1,5 +1,6 @@
 // BigInt: the signed operations. Calculate settles signs and the order of the operands;
-// CalculateBuf sizes a work area, runs one digit routine and builds the result from it.
+// CalculateBuf sizes a work area, fills it and builds the result from it. One digit routine
+// does the filling, or a plain copy of digits where a power of ten only moves them.
 #include <ZelvorDataType/BigInt.h>
 
 #include <algorithm>
@@ -20,17 +21,49 @@
 // Work areas below this size sit on the stack: results of up to 255 digits.
 constexpr int64_t kLocalArea = 256;
 
+// The digit array of a value, lent out by it; `text` may be null when `length` is 0.
+struct RawDigits {
+    const char* text = nullptr;
+    int length = 0;
+};
+
+RawDigits ReadDigits(const BigInt* value) {
+    RawDigits raw;
+    int sign = 0;
+    int leadingZeros = 0;
+    value->GetRawForm(raw.text, sign, raw.length, leadingZeros);
+    return raw;
+}
+
 [[noreturn]] void TooLong() {
     throw std::length_error("BigInt: more digits than a 32-bit count holds");
 }
 
 int64_t SignificantLength(const BigInt* value) {
-    const char* digits = nullptr;
-    int sign = 0;
-    int length = 0;
-    int leadingZeros = 0;
-    value->GetRawForm(digits, sign, length, leadingZeros);
-    return digits == nullptr ? 0 : length - internal::CountLeadingZeros(digits, length);
+    const RawDigits raw = ReadDigits(value);
+    return raw.length - internal::CountLeadingZeros(raw.text, raw.length);
+}
+
+// The k of a magnitude 10^k (a 1 with only zeros behind it), or -1 for any other one.
+int64_t PowerOfTen(const BigInt* value) {
+    const RawDigits raw = ReadDigits(value);
+    const int64_t first = internal::CountLeadingZeros(raw.text, raw.length);
+    if (first == raw.length || raw.text[first] != '1') {
+        return -1;
+    }
+    const int64_t zeros = raw.length - first - 1;
+    return internal::CountLeadingZeros(raw.text + first + 1, zeros) == zeros ? zeros : -1;
+}
+
+// Writes `length` digits and a NUL: `front` zeros, the digits of `value`, then zeros.
+// Digits of `value` that don't fit into `length` are dropped from its end.
+void PlaceDigits(char* area, int64_t length, const BigInt* value, int64_t front) {
+    const RawDigits raw = ReadDigits(value);
+    const int64_t kept = std::min<int64_t>(raw.length, length - front);
+    char* out = std::fill_n(area, front, '0');
+    out = std::copy_n(raw.text, kept, out);
+    std::fill_n(out, length - front - kept, '0');
+    area[length] = '\0';
 }
 
 }  // namespace
@@ -142,13 +175,25 @@
             Minus(area, length, a, b, shift);
             break;
         case kMultiply:
-            Times(area, length, a, b);
-            break;
-        default:
-            Divide(area, length, a, b, static_cast<int>(extra));
-            break;
-    }
-    // The routines write digits only, so the text constructor's checks can be skipped;
+            // A power of ten gives the digits that Times would write, zeros in front included.
+            if (const int64_t powerB = PowerOfTen(b); powerB >= 0) {
+                PlaceDigits(area, length, a, lb - powerB);
+            } else if (const int64_t powerA = PowerOfTen(a); powerA >= 0) {
+                PlaceDigits(area, length, b, la - powerA);
+            } else {
+                Times(area, length, a, b);
+            }
+            break;
+        default:
+            // `length` already leaves out the digits that a power of ten cuts off.
+            if (PowerOfTen(b) >= 0) {
+                PlaceDigits(area, length, a, 0);
+            } else {
+                Divide(area, length, a, b, static_cast<int>(extra));
+            }
+            break;
+    }
+    // The area holds digits only either way, so the text constructor's checks can be skipped;
     // the result is the same object it would build.
     return FromDigits(area, length, sign, buffer);
 }
